The stand-in launch test can pass over its own failures. A tool that fails to start or hangs past the time limit counts as a success, and a failed step while a link is opened and confirmed does not stop the test. The confirmation prompt is read just once, with no wait. One failed price check also hides the opened-link checks, and only one launch link is tried. We want tool failures reported as failures, launch and opened links tested independently, the prompt waited for, and a launch straight to the today screen covered.

The weakest point is `run()`. It calls `p.waitForFinished(20000)`, ignores the result and then copies `p.exitCode()` into the caller's variable. `QProcess` keeps an exit code of 0 until a process has really finished, so a tool that never starts or is still running after 20 seconds looks exactly like one that succeeded.

Take the launch step with an `xcrun` that hangs. Under the present lines `waitForFinished` returns false after 20000 milliseconds, `code` becomes 0, and `ASSERT_EQ(code, 0)` passes. The failure appears only later, as a screen that does not turn up, or not at all if the step mattered little. With the new lines `ended` is false, `code` becomes -1, and the assertion fails at the step that went wrong.

I want the exit code to be real only if the wait succeeded and `exitStatus()` is `NormalExit`. The second condition covers a crash, for which Qt says that the exit code is not valid. The value -1 suits all these cases because a normal exit on the Unix side gives 0 to 255, and the callers already start their variables at -1. The wait limit and the returned output stay as they are, so a caller that passes no pointer sees no difference.

The second weakness is in how `openAndConfirm` fails. It is a lambda, and a fatal gtest assertion inside it returns from the lambda only. Suppose that the prompt for `mossgate://Today` never shows its Open button. The lambda records a failure and returns, and the caller goes straight on to `shows("shop")`. That succeeds, because nothing has moved the app, and the check that today is absent succeeds for the same empty reason. The test is marked as failed, but the statements after the failure no longer mean anything. If I wrap each call in `ASSERT_NO_FATAL_FAILURE`, the test stops there.

The same lambda reads the prompt a single time, directly after `openurl` returns. The screen checks go through `shows`, which polls for up to 15 seconds, so the prompt is the odd one out. If it is drawn slightly after the command exits, the one reading misses it. I see no reason to write a second polling loop: `shows` can take the key to compare as well as the value, with `AXUniqueId` as the default, and the prompt then becomes `shows("Open", "AXLabel")`. When the button is already there, the first reading finds it and nothing is slower.

The third problem is structural. The launch checks and the opened-link checks share one test body, and `ASSERT_NE(price, nodes.end())` stands between them. If the shop loses its `price-mix` node, the test returns and says nothing about links opened from outside, although the two have little to do with each other. They should be separate tests, each with its own launch.

Separate launches need the setup in a shared place. A gtest fixture is the obvious form, but the existing test is declared with `TEST` in the suite `StandIn`, and gtest rejects a suite that mixes `TEST` and `TEST_F`. Other tests in the same program probably use that suite name too, which I would have to check before turning it into a fixture. A plain helper struct avoids the question and keeps the present test name, which a filter may rely on.

So I make the setup steps a function, `launchApp`, which takes the tools, the home folder, the `udid` and the link. `LaunchedApp` then owns those objects together with the latest reading in `nodes`. Because the parameters have the names that the setup steps already use, those steps can stay as they are. The only real difference is that the link is passed in, where today it is always `mossgate://shop`. `launchApp` uses fatal assertions, so it has to return void, and each test calls it through `ASSERT_NO_FATAL_FAILURE` for the same reason as above.

The skip for a partial build has to stay in the test bodies. `VELTRIX_REQUIRE_BUILT` is meant as a whole statement at the top of a test or of `SetUp`, and its skip returns only from the function it stands in. In a helper it would mark the test as skipped and then let the body carry on without the tools. I therefore move only the condition into `Tools::built()` and the message into a constant. The paths tested and the message text do not change.

Cleaning up needs some care. At present a local `Terminate` object ends the app, and it relies on being declared after the tools and the home folder. In `LaunchedApp` the destructor does this job, and since its body runs before any member is destroyed, both are still usable. It runs `terminate` only when `udid` is set, so a skipped test starts no tool at all. A small gain is that a launch which fails or times out after the device is found is now followed by a terminate as well, whereas today the object does not exist yet at that point. The result of `terminate` stays ignored, because after a failed boot there may be nothing to end.

Each `LaunchedApp` has its own `QTemporaryDir`, and `HOME` for the child processes points there. The stand-in simulator probably keeps its state under `HOME`, in which case the tests cannot disturb each other, even when they run in parallel. The price is an extra boot and install per test, which I accept because each failure then stands for itself.

With the setup shared, a gap in coverage is cheap to close. Only one launch link is tried today, so the launch check alone cannot tell whether the link chose the shop or the app opens there anyway. A launch with `mossgate://today` that must show `today` settles this: whatever the app's own first screen is, at least one of the two launches has to be following its link. The expectation is safe, since `today` is already the identifier that appears after the lower-case link is opened and confirmed.

The opened-link test keeps its sequence. It starts from the shop, opens `mossgate://Today`, and expects the shop to be there and `today` to be absent in the same reading. Then it opens `mossgate://today` and expects the screen to change. The order matters, because the second half proves that the prompt and the touch work, and so gives the first half its meaning. The prompt reading now lands in `nodes` too, which is harmless because the `shows` call after each confirmation clears and refills it.

What the tests should pin down afterwards is this: a step whose tool does not finish normally fails at that step, both launch links lead to their screens, and a missing prompt ends the opened-link test at once. The launch test keeps its checks on the node tree, the tabs and the price, and reads them through a reference to `nodes`. The comment above `Tools` also needs a correction, since it tells the test to fill `env`, and that becomes the work of `launchApp`.

@@ -15,21 +15,24 @@
 
 namespace {
 
-// Holds the tool folder, the app's path and the environment for the child processes. The test must
-// fill env before the first run(), as each process gets it as it stands at that moment.
+// Holds the tool folder, the app's path and the environment for the child processes. launchApp()
+// fills env before the first run(), as each process gets it as it stands at that moment.
 struct Tools {
     QString bin = QString::fromStdString(veltrix::testing::buildPath("/standins/bin"));
     QString app = QString::fromStdString(veltrix::testing::buildPath("/Mossgate.app"));
     QProcessEnvironment env;
 
+    bool built() const { return QFile::exists(bin + "/xcrun") && QFile::exists(app + "/Info.plist"); }
+
     // Starts one tool, waits up to 20 seconds and returns its standard output. The exit code is
-    // handed over only if the caller passes a pointer.
+    // handed over only if the caller passes a pointer. It is -1 if the tool did not start, did not
+    // finish in time or crashed, as QProcess would still say 0 for the first two.
     QByteArray run(const QString& tool, const QStringList& args, int* exitCode = nullptr) const {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(bin + '/' + tool, args);
-        p.waitForFinished(20000);
-        if (exitCode) *exitCode = p.exitCode();
+        const bool ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+        if (exitCode) *exitCode = ended ? p.exitCode() : -1;
         return p.readAllStandardOutput();
     }
 };
@@ -43,15 +46,11 @@
     }
 }
 
-}  // namespace
+constexpr char kNotBuilt[] = "the stand-in tool or Mossgate.app is not built";
 
-// The delivered app, installed and launched through the stand-in simulator,
-// answers describe-ui with the screen its launch link names.
-TEST(StandIn, LaunchedMossgateDescribesTheLinkedScreen) {
-    Tools tools;
-    VELTRIX_REQUIRE_BUILT(QFile::exists(tools.bin + "/xcrun") && QFile::exists(tools.app + "/Info.plist"),
-                          "the stand-in tool or Mossgate.app is not built");
-    QTemporaryDir home;
+// Boots the simulator with home as its home folder, then installs the app and launches it with the
+// link. The first step that goes wrong is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE.
+void launchApp(Tools& tools, const QTemporaryDir& home, QString& udid, const QString& link) {
     ASSERT_TRUE(home.isValid());
     tools.env = QProcessEnvironment::systemEnvironment();
     tools.env.insert("HOME", home.path());
@@ -61,7 +60,6 @@
             .object()
             .value("devices")
             .toObject();
-    QString udid;
     // The list groups devices by runtime, so both levels are searched. There is no early exit, so
     // the last device of that name wins.
     for (const QJsonValue& runtime : devices)
@@ -77,31 +75,50 @@
     ASSERT_EQ(code, 0);
     tools.run("xcrun", {"simctl", "install", udid, tools.app}, &code);
     ASSERT_EQ(code, 0);
-    tools.run("xcrun", {"simctl", "launch", udid, "com.veltrix.mossgate", "-link", "mossgate://shop"}, &code);
+    tools.run("xcrun", {"simctl", "launch", udid, "com.veltrix.mossgate", "-link", link}, &code);
     ASSERT_EQ(code, 0);
+}
 
+// Mossgate as one test drives it, on a simulator with a home folder of its own.
+struct LaunchedApp {
+    Tools tools;
+    QTemporaryDir home;
+    QString udid;
     std::vector<QJsonObject> nodes;
-    // Reads the screen again and again until the identifier turns up or 15 seconds pass. Clearing
-    // nodes first means it ends up holding just the latest reading, which the checks after a call
-    // go on to use.
-    auto shows = [&](const QString& screen) {
+
+    void launch(const QString& link) { launchApp(tools, home, udid, link); }
+
+    // Reads the screen again and again until a node has the value under the key or 15 seconds pass.
+    // Clearing nodes first means it ends up holding just the latest reading, which the checks after
+    // a call go on to use.
+    bool shows(const QString& value, const QString& key = "AXUniqueId") {
         return QTest::qWaitFor(
             [&] {
                 nodes.clear();
                 collect(QJsonDocument::fromJson(tools.run("axe", {"describe-ui", "--udid", udid})).array(), nodes);
                 return std::any_of(nodes.begin(), nodes.end(),
-                                   [&](const QJsonObject& n) { return n.value("AXUniqueId").toString() == screen; });
+                                   [&](const QJsonObject& n) { return n.value(key).toString() == value; });
             },
             15000);
-    };
-    // Ends the app when the test returns, including an early return from a failed ASSERT. It is
-    // declared after tools and home, so it is destroyed before them and can still use both.
-    struct Terminate {
-        Tools& tools;
-        QString udid;
-        ~Terminate() { tools.run("xcrun", {"simctl", "terminate", udid, "com.veltrix.mossgate"}); }
-    } terminate{tools, udid};
-    ASSERT_TRUE(shows("shop"));
+    }
+
+    // Ends the app when the test returns, including an early return from a failed ASSERT. This runs
+    // before the members are destroyed, so it can still use tools and home.
+    ~LaunchedApp() {
+        if (!udid.isEmpty()) tools.run("xcrun", {"simctl", "terminate", udid, "com.veltrix.mossgate"});
+    }
+};
+
+}  // namespace
+
+// The delivered app, installed and launched through the stand-in simulator,
+// answers describe-ui with the screen its launch link names.
+TEST(StandIn, LaunchedMossgateDescribesTheLinkedScreen) {
+    LaunchedApp mossgate;
+    VELTRIX_REQUIRE_BUILT(mossgate.tools.built(), kNotBuilt);
+    ASSERT_NO_FATAL_FAILURE(mossgate.launch("mossgate://shop"));
+    ASSERT_TRUE(mossgate.shows("shop"));
+    const std::vector<QJsonObject>& nodes = mossgate.nodes;
 
     ASSERT_FALSE(nodes.empty());
     EXPECT_EQ(nodes.front().value("type").toString(), "Application");
@@ -121,15 +138,33 @@
     ASSERT_NE(price, nodes.end());
     EXPECT_EQ(price->value("AXLabel").toString(), "$12.50");
     EXPECT_EQ(price->value("type").toString(), "StaticText");
+}
 
-    // A link opened from outside reaches the app as written, so a host in
-    // capitals names no screen, as in a launch link.
+// Another launch link gives another first screen, so the app does not just
+// open on the same one whatever the link says.
+TEST(StandIn, LaunchLinkChoosesTheFirstScreen) {
+    LaunchedApp mossgate;
+    VELTRIX_REQUIRE_BUILT(mossgate.tools.built(), kNotBuilt);
+    ASSERT_NO_FATAL_FAILURE(mossgate.launch("mossgate://today"));
+    EXPECT_TRUE(mossgate.shows("today"));
+}
+
+// A link opened from outside reaches the app as written, so a host in
+// capitals names no screen, as in a launch link.
+TEST(StandIn, OpenedLinkNamesTheScreenAsWritten) {
+    LaunchedApp mossgate;
+    VELTRIX_REQUIRE_BUILT(mossgate.tools.built(), kNotBuilt);
+    ASSERT_NO_FATAL_FAILURE(mossgate.launch("mossgate://shop"));
+    ASSERT_TRUE(mossgate.shows("shop"));
+
+    const Tools& tools = mossgate.tools;
+    const QString& udid = mossgate.udid;
     auto openAndConfirm = [&](const QString& link) {
         int status = -1;
         tools.run("xcrun", {"simctl", "openurl", udid, link}, &status);
         ASSERT_EQ(status, 0) << link.toStdString();
-        std::vector<QJsonObject> prompt;
-        collect(QJsonDocument::fromJson(tools.run("axe", {"describe-ui", "--udid", udid})).array(), prompt);
+        ASSERT_TRUE(mossgate.shows("Open", "AXLabel")) << link.toStdString();
+        const std::vector<QJsonObject>& prompt = mossgate.nodes;
         const auto open = std::find_if(prompt.begin(), prompt.end(),
                                        [](const QJsonObject& n) { return n.value("AXLabel").toString() == "Open"; });
         ASSERT_NE(open, prompt.end()) << link.toStdString();
@@ -143,14 +178,14 @@
                   &status);
         ASSERT_EQ(status, 0);
     };
-    openAndConfirm("mossgate://Today");
-    ASSERT_TRUE(shows("shop"));
+    ASSERT_NO_FATAL_FAILURE(openAndConfirm("mossgate://Today"));
+    ASSERT_TRUE(mossgate.shows("shop"));
     // Uses the reading that shows() just took, so both statements are about the same moment: shop
     // is there and today isn't.
-    EXPECT_FALSE(std::any_of(nodes.begin(), nodes.end(),
+    EXPECT_FALSE(std::any_of(mossgate.nodes.begin(), mossgate.nodes.end(),
                              [](const QJsonObject& n) { return n.value("AXUniqueId").toString() == "today"; }));
     // The lower-case link does change the screen, which shows that the prompt and the touch work
     // and that the capitals made the difference above.
-    openAndConfirm("mossgate://today");
-    EXPECT_TRUE(shows("today"));
+    ASSERT_NO_FATAL_FAILURE(openAndConfirm("mossgate://today"));
+    EXPECT_TRUE(mossgate.shows("today"));
 }
